A scripted run gives the play a limited time to come to rest after the last step, then returns 0 either way. The closing line from `ResultJson` looks the same in both cases, so a stuck board or a stalled win passes for a finished one. When the play is still under way, the line should end with an `unsettled` field saying `board` or `win`, and for a win a `win_stage` field saying how far the sequence got. Lines for a play at rest, or for an app that could not start, must stay as they are, as must the exit codes.

After the last script step, `Run` keeps stepping the world until the play settles or until `kSettleSeconds`, which is 30 simulated seconds, have passed. Both exits of that loop reach the same `return 0`. The comment above the return admits it: 0 does not prove that the board came to rest. The condition that decides this is a lambda local to `Run`, so its final value is lost as soon as the function returns.

`ResultJson` does not fill the gap. It joins the fields from `PlayJsonFields` and those from `StateJson` between braces, and never asks whether anything is still moving. Someone reading the closing line sees a worm position and a list of cells that may have been captured in the middle of a fall. Nothing in the function marks that snapshot as unfinished.

The first remedy I consider is returning 1 when the settling time runs out. The header describes 1 as the app never getting there, which is close in meaning, but it would turn runs that succeed today into failures. The tests compare the result of `Run` with 0, and a script whose steps all went in has done what it was asked. I leave the exit codes alone and put the information in the line that describes the state reached.

The second remedy is to remember in `Run` that the time ran out. That needs a new member in the class, hence a header change, and the stored answer could go stale: a caller may use `Advance` after `Run`, and the board may come to rest in the meantime. Asking the question when `ResultJson` is called avoids both problems. The answer then describes the same moment as the worm and the cells printed beside it.

To ask it in two places, I move the condition out of the lambda into file-local functions. `WinPending` holds the part about the game object: it exists, its `win` flag is set, and its stage comes before `Result`. `Settling` combines that with `PlayBusy`, exactly as the lambda does, so the loop in `Run` takes the same number of frames as before. With a shared condition, the closing line cannot drift away from what `Run` actually waits for.

The line has to say which of the two causes applies, because they lead to different investigations. A board that never rests points at falling pieces or the worm, while a win that never reaches its result points at the win sequence. Both may hold at once, and I test the win first because it is the more specific answer. The order has no effect on the loop, where the two are simply joined by an or.

For a win I also report the stage, since `GameManager` already exposes it through `Stage()`. The names are lower-case forms of the enumerators. `WinStageName` covers all five of them, although only `None`, `Glossing` and `Sliding` come before `Result` and can therefore appear in the line. Spelling out the whole enumeration lets a compiler with switch warnings enabled point at this function if a stage is added later.

Take a won level whose sequence is still at `Sliding` when the settling time ends. Under the present lines, `Run` returns 0 and `ResultJson` gives an opening brace, the play fields, a comma, the state fields and a closing brace. Under the new lines `Run` still returns 0, but the text ends with `,"unsettled":"win","win_stage":"sliding"}`. If instead no win is pending and `PlayBusy` is true, the ending is `,"unsettled":"board"}`. When neither holds, the helper returns an empty string and the result is character for character what it is today.

That last case is why the field is absent at rest instead of being written as false. Tests look for fragments in this line, and scripts outside the program may compare it whole, so an extra field on every run would be a needless change for them. For the same reason the new text goes after the state fields, which keeps each existing field where it was. The helper supplies its own leading comma, because the caller cannot know beforehand whether there is anything to separate. The comment about bare, non-empty lists has to be reworded to allow for this third part.

Two other paths can leave the play in motion. A failed run returns its error code before the settling loop, so the line may well find the board busy there, and that is useful when working out why a step never became possible. `Advance` stops at the requested time whatever the board is doing, so a caller who advances 1.5 seconds into a win may see the field too. Neither path needs new logic, because the question is asked at the time of the call, but a short comment at each place makes the consequence clear.

An app that could not start needs one precaution. `ResultJson` does not call `PlayBusy` today, and I do not want to depend on how that method behaves when the screens failed to build. It probably copes, but an app with a start error has no play to settle, so the helper returns an empty string when `error` is set. The closing line for such an app therefore stays the same. I keep this check out of `Settling`, so the loop in `Run` evaluates exactly the condition it has now.

A test should pin down three things. After a script that comes to rest, the line contains no `unsettled`. Right after a command goes in and a few frames pass, it should contain `"unsettled":"board"`, and a later `Advance` long enough for the board to rest should make the field disappear again. After a winning move, stopping before the result screen should give `"unsettled":"win"` with a stage name, while letting `Run` finish the sequence should give the plain line. The exact number of frames for each still has to be checked against the level used.

@@ -2,7 +2,8 @@
  * Runs the whole app from a script, with no window. The constructor builds a world, the app in it
  * and the script target, in that order. Run then alternates feeding script input and ticking the
  * world by a fixed frame until the script is done, and lets the play settle. ResultJson reports
- * the state reached, with the commands counted over all runs.
+ * the state reached, with the commands counted over all runs, and names what is still under way
+ * when the play has not settled.
  */
 #include "platform/headless/AppRun.h"
 
@@ -14,8 +15,51 @@
 #include "platform/store/AssetDir.h"
 #include "services/RemoteConfigManager.h"
 #include "platform/store/DataDir.h"
+#include "ui/App.h"
+#include "ui/Script.h"
 
 namespace sawdust {
+
+namespace {
+
+// A level is won and its sequence has not reached the result screen. Without a game object there
+// is no win to wait for.
+bool WinPending(const LevelScene& scene) {
+    const GameManager* game = scene.game;
+    return game && game->win && game->Stage() < GameManager::WinStage::Result;
+}
+
+// Whether the play has yet to come to rest: the board moves, or a win is on its way to its result.
+bool Settling(const App& app, const AppScript& target) {
+    return target.PlayBusy() || WinPending(app.scene);
+}
+
+// The win sequence's stage as the closing line spells it.
+const char* WinStageName(GameManager::WinStage stage) {
+    switch (stage) {
+    case GameManager::WinStage::None: return "none";
+    case GameManager::WinStage::Glossing: return "glossing";
+    case GameManager::WinStage::Sliding: return "sliding";
+    case GameManager::WinStage::Result: return "result";
+    case GameManager::WinStage::Revealed: return "revealed";
+    }
+    return "none";
+}
+
+// What keeps the play from rest, for the end of the closing line: `,"unsettled":"board"` or
+// `,"unsettled":"win","win_stage":"sliding"`. Empty at rest, and for an app that could not start.
+std::string UnsettledJsonFields(const App& app, const AppScript& target) {
+    if (!app.error.empty()) return {};
+    // The win goes first: it says more than a board that moves during it.
+    if (WinPending(app.scene)) {
+        const std::string stage = WinStageName(app.scene.game->Stage());
+        return ",\"unsettled\":\"win\",\"win_stage\":\"" + stage + "\"";
+    }
+    if (target.PlayBusy()) return ",\"unsettled\":\"board\"";
+    return {};
+}
+
+} // namespace
 
 AdConfig ReadAdConfig(const std::string& folder) {
     // No folder means default settings without a warning; a read error also gives the defaults,
@@ -69,7 +113,8 @@
 
 void ScriptedApp::Advance(double seconds) {
     // The small slack absorbs rounding in the summed frame times, which could otherwise cost one
-    // extra frame. Zero seconds takes no step.
+    // extra frame. Zero seconds takes no step. The play is not waited for: it may be left in
+    // motion, which ResultJson then shows.
     const double until = m_World->UnscaledTime() + seconds - 1e-9;
     while (m_World->UnscaledTime() < until) Step();
 }
@@ -87,6 +132,7 @@
     }
     // Added before the failure test, so a failed run's commands count too.
     m_Commands += runner.Commands();
+    // A failed run returns without settling, so ResultJson may find the play still under way.
     if (runner.Failed()) {
         error = runner.Error();
         return runner.ErrorCode();
@@ -94,21 +140,21 @@
     // What the last step set going plays out: the board comes to rest, a win reaches its
     // result screen.
     const double giveUp = m_World->UnscaledTime() + kSettleSeconds;
-    // Without a game object, only the script target's busy state counts.
-    auto settling = [this] {
-        const GameManager* game = m_App.scene.game;
-        return m_Target->PlayBusy() || (game && game->win && game->Stage() < GameManager::WinStage::Result);
-    };
-    while (settling() && m_World->UnscaledTime() < giveUp) Step();
+    while (Settling(m_App, *m_Target) && m_World->UnscaledTime() < giveUp) Step();
     // Also reached when the settling time runs out, so 0 does not prove that the board came to
-    // rest.
+    // rest; ResultJson names what was still under way.
     return 0;
 }
 
 std::string ScriptedApp::ResultJson() const {
-    // Both parts must be bare, non-empty field lists, since the braces and the comma are added
-    // here.
-    return "{" + PlayJsonFields(m_App.scene, m_Commands, m_World->UnscaledTime()) + "," + m_Target->StateJson() + "}";
+    // The first two parts must be bare, non-empty field lists, since the braces and the comma
+    // between them are added here.
+    std::string line = "{" + PlayJsonFields(m_App.scene, m_Commands, m_World->UnscaledTime());
+    line += "," + m_Target->StateJson();
+    // Empty once the play is at rest, so this part brings its own comma. It goes last, which
+    // leaves the other fields where they are.
+    line += UnsettledJsonFields(m_App, *m_Target);
+    return line + "}";
 }
 
 } // namespace sawdust
